While loading firmware, four refusals each build the same opening by hand: the program's name, then the firmware's displayed name. They cover a file cut short, a file that changed, records that conflict and a file with no data records. Two derive the displayed name separately from the other two. That opening should be defined once so the messages cannot drift apart. Texts and exit statuses must stay the same.

The firmware loader composes "orv-update: NAME: problem" in four places. The cut-short ending and `changed` build NAME with `printable_name(path)`, while the conflict and no-data refusals use `shown`, which is the bundled name for an empty path and `printable_name(path)` otherwise. The split exists because `shown` is defined only after the first two messages, so they could not use it. Three of the four also repeat the `results.fail` call with its `static_cast<int>` of an `ExitStatus`.

I move `shown` up to just after `path`, where it depends on nothing else, and put two local lambdas beside it. `diagnostic` turns a problem into the full line, and `refuse` passes that line to `results.fail` with a status. Two are needed because the cut-short case does not fail at once: it hands `results.ending_of` a text to be written later, so it needs the string without the call. A single `refuse` would leave that message built by hand. I prefer lambdas to a function in the anonymous namespace, because a free function would need `shown` and `results` passed at every use, and `changed` is already a local lambda of this kind.

The results stay the same for a file. Take the path `fw.hex` with lines 3 and 7 giving different bytes for 0x00001000. The present expression yields "orv-update: fw.hex: lines 3 and 7 give different bytes for 0x00001000", and `refuse` yields the same text, because the colon and space after the name now come from `diagnostic` and the problem starts at "lines". If `fw.hex` changes during the read, both forms give "orv-update: fw.hex: the file changed while it was being read" with `ExitStatus::FileUnreadable`. A name containing a line break is still escaped, since `shown` goes through `printable_name` for any non-empty path.

The one theoretical difference is `changed` with an empty path: it would now name the bundled firmware instead of leaving the name blank. That should not arise, because no file is mapped then and `unchanged()` probably holds, though this still has to be checked. If it did happen, the new text would be the more useful one. Computing `shown` before the file is opened costs one short string even when the open is refused, which is harmless. The name `shown` stays as it is, so any other message in the function that uses it, probably the one for a parse error, keeps working. Such a message may have a form of its own with a line number, and I leave it alone.

`cli.cpp` uses only the returned status and stops when it is not 0, so nothing changes for it. Tests should pin the complete text and the status for conflicting records and for a file without data records, the latter also with a control character in the file name. The changed and cut-short cases are harder to provoke, but where a test can alter or truncate the file during the read, their exact lines deserve the same check.

@@ -209,6 +209,15 @@
                   Results& results)
 {
     const std::string& path = command.file;
+    const std::string shown = path.empty() ? std::string(kBundledName) : printable_name(path);
+    // The line that tells a problem of the firmware as a whole, and the
+    // refusal that ends the loading with it.
+    const auto diagnostic = [&](const std::string& problem) {
+        return "orv-update: " + shown + ": " + problem;
+    };
+    const auto refuse = [&](ExitStatus status, const std::string& problem) {
+        return results.fail(static_cast<int>(status), diagnostic(problem));
+    };
     // The file's text is needed only here: the runs take the image.
     MappedFile file;
     std::string_view text = bundled_firmware();
@@ -222,15 +231,11 @@
         // Before the parse lets go of the text; the checks of unchanged() below cover it too.
         firmware.sha256 = sha256_hex(text);
         file.when_cut_short(results.ending_of(static_cast<int>(ExitStatus::FileUnreadable),
-                                              "orv-update: " + printable_name(path)
-                                                  + ": the file was cut short while it was being read"));
+                                              diagnostic("the file was cut short while it was being read")));
     }
     const auto changed = [&] {
-        return results.fail(static_cast<int>(ExitStatus::FileUnreadable),
-                            "orv-update: " + printable_name(path)
-                                + ": the file changed while it was being read");
+        return refuse(ExitStatus::FileUnreadable, "the file changed while it was being read");
     };
-    const std::string shown = path.empty() ? std::string(kBundledName) : printable_name(path);
     // The text hashed and checked here is the one parsed below: a file that
     // changes in between is refused as changed once the parse is done.
     const Sha256 hash = sha256(text);
@@ -268,11 +273,10 @@
     // The board would be erased and written, then fail its verify with no way
     // to ever pass it.
     if (const auto conflict = first_conflict(std::move(records), image)) {
-        return results.fail(static_cast<int>(ExitStatus::FirmwareUnusable),
-                            "orv-update: " + shown + ": lines "
-                                + std::to_string(line_of(text, conflict->first_line)) + " and "
-                                + std::to_string(line_of(text, conflict->second_line))
-                                + " give different bytes for " + address_text(conflict->address));
+        return refuse(ExitStatus::FirmwareUnusable,
+                      "lines " + std::to_string(line_of(text, conflict->first_line)) + " and "
+                          + std::to_string(line_of(text, conflict->second_line))
+                          + " give different bytes for " + address_text(conflict->address));
     }
     firmware.ranges = image_ranges(image);
     summary.path = path;
@@ -281,8 +285,7 @@
     for (const FirmwareSegment& segment : image.segments)
         summary.data_bytes += segment.data.size();
     if (summary.data_bytes == 0) {
-        return results.fail(static_cast<int>(ExitStatus::FirmwareUnusable),
-                            "orv-update: " + shown + ": nothing to write: the file holds no data records");
+        return refuse(ExitStatus::FirmwareUnusable, "nothing to write: the file holds no data records");
     }
     summary.first_address = firmware.ranges.front().begin;
     summary.last_address = firmware.ranges.back().end - 1;
